Make the date box usable as a text field through assistive technology. Today it presents itself as editable text, yet it always reports no selection, gives no position for its characters, ignores requests to select text and offers no way to enter a date. A screen reader user therefore cannot learn which of year, month and day is selected. We want the real selection, caret and character positions reported, selection changes announced while the box has focus, and editable or read-only state exposed. Assistive tools should also be able to set a complete date or empty the box, while unusable text leaves it unchanged.

DateBoxAccessible gives itself the role QAccessible::EditableText and hands out a QAccessibleTextInterface, so a client expects an ordinary text field. Behind that promise most of the interface is inert. selectionCount() is always 0, selection() always writes 0 to both offsets, and addSelection(), removeSelection() and setSelection() have empty bodies. characterRect() returns an empty QRect and offsetAtPoint() returns -1 for every point.

The selection is the most serious gap, because in a date edit it carries meaning. Qt marks the section that the next key acts on by selecting it, so the selection tells the user whether the up arrow is about to change the year, the month or the day. A sighted user sees the highlight. A screen reader that asks this interface is told that nothing is selected.

Take a box that shows 2026-03-31 with the month selected. Under the present lines, selectionCount() gives 0 and selection(0, ...) gives 0 and 0. Under the new lines, selectionCount() gives 1 and the offsets are 5 and 7, so text(5, 7) yields "03". These values come straight from the line edit's hasSelectedText(), selectionStart() and selectionEnd(), so there is no second record of the selection to keep in step.

The empty box needs care. The constructor sets the special value text to a single space, while shown() turns an empty box into an empty string. The line edit can therefore have its caret at 1, or its one space selected, while characterCount() is 0. The present cursorPosition() passes that 1 through, which points past the end of the reported text. I clamp the position to the reported length, and I report no selection for an empty box.

Setting a selection follows the same rule. setSelection() accepts only index 0 on a filled box and clamps both offsets before calling the line edit. addSelection() goes through it and so replaces any selection that exists, since a line edit holds only one. Selecting offsets 5 to 7 probably also makes the month the current section, because QDateTimeEdit follows the caret of its line edit; that is worth checking in a test.

For geometry, my first thought is to ask Qt's own accessible object for the inner QLineEdit. I expect that not to work, because Qt probably treats the line edit inside a spin box as a special case and gives it no text interface of its own. The line edit does publish its caret rectangle through inputMethodQuery(Qt::ImCursorRectangle). I use the centre of that rectangle as the anchor and add or subtract the font's advance widths to reach any other character.

Anchoring on the caret means that the frame, the margins, the alignment and any horizontal scrolling are already accounted for. The result may be a pixel off through rounding, which is acceptable for a highlight or a magnifier. A hidden box has no meaningful place on the screen, so it still returns an empty rectangle, and so does an offset outside the text. offsetAtPoint() looks for the character whose rectangle contains the point, so the two functions agree with each other, and it keeps -1 for a miss.

Correct answers help only if the client knows when to ask. The line edit probably announces its selection changes in its own name, not in the name of the box, and the box is the object that has our interface. I therefore connect to selectionChanged in the constructor and send a QAccessibleTextSelectionEvent for the box. It carries the caret position as well, because an event without a selection would otherwise not carry the right one.

That event is sent only while the box has focus and is filled. The comment in the constructor about the calendar already shows concern for flooding assistive technology with changes nobody asked about, and dates set by the program belong in the same category. The history and orders tabs fill their boxes through setFilledDate(), and a box without focus sends no selection event from this connection when that happens.

Entering a date is the other half. The class implements no QAccessibleEditableTextInterface, and interface_cast() offers only the text interface before it falls back to the base class. I add the editable interface and also override setText() for QAccessible::Value, since some platforms set a field's value as a whole. Both routes end in one helper, so they accept and refuse the same text.

The helper could pass the string to the line edit and let Qt repair it, but repair is the wrong behaviour for a date, because a partial text could turn silently into another day. Instead, only a complete date in the box's own display format is taken, and empty text empties the box. I also compare the parsed date written back with the text that was given, so a lenient parse of a shortened day cannot slip through. A read-only or disabled box refuses all of it.

On a box showing 2026-03-31, replaceText(8, 10, "15") builds "2026-03-15" and the box takes that date. Deleting offsets 8 to 10 builds "2026-03-", which is not a date, so the box keeps 2026-03-31. Deleting the whole text empties it. Setting the value to "2026-02-30" changes nothing.

The range check excludes minimumDate() itself. The constructor makes 1900-01-01 the minimum and uses it to stand for an empty box, so accepting that date as text would empty the box when the client asked for a day. Dates below the minimum or above the maximum are refused too, because setDate() would probably move them to the nearest limit. state() completes the picture by reporting the text as selectable, and as either editable or read-only according to isReadOnly().

A test should get the interface through QAccessible::queryAccessibleInterface() and pin down the offsets 5 and 7 for a selected month, a caret of 0 and no selection on an empty box, and the accepted and refused texts above. It should also check that a read-only box keeps its date. For geometry, it is enough that the centre of each character's rectangle on a shown box maps back to the same offset, since exact pixels depend on the font and the style.

@@ -2,6 +2,7 @@
 
 #include <QAccessibleWidget>
 #include <QCalendarWidget>
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QLineEdit>
 
@@ -11,7 +12,11 @@
 
 // A date box is heard as a field holding its date as text ("2026-03-31", nothing when
 // empty): a spin box would be read by the number behind it, which a date does not have.
-class DateBoxAccessible : public QAccessibleWidget, public QAccessibleTextInterface
+// The selection tells which of year, month and day the keys act on; a text put in from
+// outside counts only as a whole date, or as nothing to empty the box.
+class DateBoxAccessible : public QAccessibleWidget,
+                          public QAccessibleTextInterface,
+                          public QAccessibleEditableTextInterface
 {
 public:
     explicit DateBoxAccessible(DateBox *box) : QAccessibleWidget(box, QAccessible::EditableText) {}
@@ -23,10 +28,29 @@
         return QAccessibleWidget::text(t);
     }
 
+    void setText(QAccessible::Text t, const QString &value) override
+    {
+        if (t == QAccessible::Value)
+            fill(value);
+        else
+            QAccessibleWidget::setText(t, value);
+    }
+
+    QAccessible::State state() const override
+    {
+        QAccessible::State state = QAccessibleWidget::state();
+        state.selectableText = true;
+        state.readOnly = box()->isReadOnly();
+        state.editable = !box()->isReadOnly();
+        return state;
+    }
+
     void *interface_cast(QAccessible::InterfaceType type) override
     {
         if (type == QAccessible::TextInterface)
             return static_cast<QAccessibleTextInterface *>(this);
+        if (type == QAccessible::EditableTextInterface)
+            return static_cast<QAccessibleEditableTextInterface *>(this);
         return QAccessibleWidget::interface_cast(type);
     }
 
@@ -36,18 +60,60 @@
         return shown().mid(startOffset, endOffset - startOffset);
     }
     int characterCount() const override { return int(shown().size()); }
-    int cursorPosition() const override { return box()->field()->cursorPosition(); }
-    void setCursorPosition(int position) override { box()->field()->setCursorPosition(position); }
-    void selection(int, int *startOffset, int *endOffset) const override
+    // an empty box holds a blank that is not part of its text: the cursor stays before it
+    int cursorPosition() const override { return bounded(field()->cursorPosition()); }
+    void setCursorPosition(int position) override { field()->setCursorPosition(position); }
+    void selection(int selectionIndex, int *startOffset, int *endOffset) const override
     {
         *startOffset = *endOffset = 0;
-    }
-    int selectionCount() const override { return 0; }
-    void addSelection(int, int) override {}
-    void removeSelection(int) override {}
-    void setSelection(int, int, int) override {}
-    QRect characterRect(int) const override { return QRect(); }
-    int offsetAtPoint(const QPoint &) const override { return -1; }
+        if (selectionIndex != 0 || selectionCount() == 0)
+            return;
+        *startOffset = bounded(field()->selectionStart());
+        *endOffset = bounded(field()->selectionEnd());
+    }
+    int selectionCount() const override
+    {
+        return box()->isFilled() && field()->hasSelectedText() ? 1 : 0;
+    }
+    // the field holds one selection: another one takes its place
+    void addSelection(int startOffset, int endOffset) override
+    {
+        setSelection(0, startOffset, endOffset);
+    }
+    void removeSelection(int selectionIndex) override
+    {
+        if (selectionIndex == 0 && selectionCount() > 0)
+            field()->deselect();
+    }
+    void setSelection(int selectionIndex, int startOffset, int endOffset) override
+    {
+        if (selectionIndex != 0 || !box()->isFilled())
+            return;
+        const int start = bounded(startOffset);
+        field()->setSelection(start, bounded(endOffset) - start);
+    }
+    // on the screen, measured from the cursor, whose place the field knows
+    QRect characterRect(int offset) const override
+    {
+        const QString date = shown();
+        if (offset < 0 || offset >= characterCount() || !box()->isVisible())
+            return QRect();
+        const QRect cursor = field()->inputMethodQuery(Qt::ImCursorRectangle).toRect();
+        const QFontMetrics metrics(field()->font());
+        const int origin =
+            cursor.center().x() - metrics.horizontalAdvance(date.left(cursorPosition()));
+        const QPoint corner(origin + metrics.horizontalAdvance(date.left(offset)), cursor.y());
+        return QRect(field()->mapToGlobal(corner),
+                     QSize(metrics.horizontalAdvance(date.at(offset)), cursor.height()));
+    }
+    int offsetAtPoint(const QPoint &point) const override
+    {
+        for (int offset = 0; offset < characterCount(); ++offset) {
+            if (characterRect(offset).contains(point))
+                return offset;
+        }
+        return -1;
+    }
     void scrollToSubstring(int, int) override {}
     QString attributes(int, int *startOffset, int *endOffset) const override
     {
@@ -56,8 +122,41 @@
         return QString();
     }
 
+    void deleteText(int startOffset, int endOffset) override
+    {
+        replaceText(startOffset, endOffset, QString());
+    }
+    void insertText(int offset, const QString &inserted) override
+    {
+        replaceText(offset, offset, inserted);
+    }
+    void replaceText(int startOffset, int endOffset, const QString &inserted) override
+    {
+        QString whole = shown();
+        const int start = bounded(startOffset);
+        whole.replace(start, qMax(0, bounded(endOffset) - start), inserted);
+        fill(whole);
+    }
+
 private:
     DateBox *box() const { return static_cast<DateBox *>(widget()); }
+    QLineEdit *field() const { return box()->field(); }
+    int bounded(int offset) const { return qBound(0, offset, characterCount()); }
+    // takes a whole date within the box's range, or nothing to empty the box; any other
+    // text leaves the box as it is. The minimum date stands for an empty box.
+    void fill(const QString &wanted)
+    {
+        if (box()->isReadOnly() || !box()->isEnabled())
+            return;
+        const QString typed = wanted.trimmed();
+        const QString format = box()->displayFormat();
+        const QDate date = QDate::fromString(typed, format);
+        if (typed.isEmpty())
+            box()->clear();
+        else if (date > box()->minimumDate() && date <= box()->maximumDate() &&
+                 date.toString(format) == typed)
+            box()->setFilledDate(date);
+    }
     // nothing for an empty box
     QString shown() const { return box()->isFilled() ? box()->text() : QString(); }
 };
@@ -83,6 +182,16 @@
     setMinimumDate(QDate(1900, 1, 1));
     setSpecialValueText(QStringLiteral(" "));
     setDate(minimumDate());
+    // moving between year, month and day selects the section: say so for the box, and
+    // only while the user is in it
+    connect(lineEdit(), &QLineEdit::selectionChanged, this, [this] {
+        if (!hasFocus() || !isFilled())
+            return;
+        QAccessibleTextSelectionEvent selected(this, lineEdit()->selectionStart(),
+                                               lineEdit()->selectionEnd());
+        selected.setCursorPosition(lineEdit()->cursorPosition());
+        QAccessible::updateAccessibility(&selected);
+    });
     // the calendar is made when it first opens: a hidden one would follow every date set
     // here and tell assistive technology of each of its days
 }
